The item store sorts in ascending and descending order, but the test that mixes sorted insertion with erasures only asks for ascending positions. The test that checks unusual bytes also sorts in ascending order only. A mistake in descending searches after blocks lose items or vanish could therefore go unnoticed. Please cover descending order in both tests, with the same strictness as ascending, and keep the ascending checks as they are. When a position is wrong after erasures, the failure should say which direction was being tested. The store itself must not change.

SortedPosition takes a SortOrder, and the store promises the same thing for both values: the new item goes behind the items that sort equal to it or before it. SortedPositionsAfterErasures passes only SortOrder::Ascending, and its reference is searched with a lambda that hard-codes CompareItems(a, b) < 0. BytesStayAsGiven likewise passes SortOrder::Ascending in its sorted insertions. Descending order is exercised where the stable sort chooses its comparison by order, but that test checks a list that is built by insertion.

Erasure is what makes this gap matter. The store keeps each block's last key in lastKeys_ for the search of blocks, and those keys have to be brought up to date when a block loses its last item, merges or disappears. In a descending list the last key of a block is its smallest rather than its largest, so the search has to read the same data with the opposite comparison. A stale key could then mislead a descending search in a situation that an ascending run does not reach. I have no evidence of such a defect; I only see that the present test would not reveal it.

The reference has to follow the direction as well, because passing Descending to the store alone would compare it with the wrong answer. Take a descending list "c", "b", "a" and a new "b". The correct index is 2, behind the equal item and before "a". The present lambda asks whether the new item is smaller, which is false for "b" against "b" and for "b" against "a", so std::upper_bound starting from the middle ends at 3. With the comparison reversed, "b" against "a" gives true, and the result is 2.

The stable sort already contains the right rule: it keeps the result of CompareItems and tests it for less than zero in ascending order and for greater than zero otherwise. I move that rule into a small function, Before, which takes the order and returns a comparison of two std::string_view values. The stable sort calls it on the first members of its pairs, and the erasure test passes it directly to std::upper_bound. Writing the conditional a second time would also work, but then two references could drift apart on what descending means.

Both comparisons are strict, so two identical items stand before neither. This is needed in both places: std::stable_sort keeps equal items in insertion order, and std::upper_bound returns the position behind all of them. Negating the ascending comparison to get descending order would break this, since equal items would then each claim to stand before the other. Testing for greater than zero avoids that. Names equal except for case are not ties, because CompareItems falls back to bytes: "B" precedes "b" in ascending order and follows it in descending order.

For the erasure test I run the whole body once per order, with a fresh store, a fresh reference and a generator seeded with 13 each time. The ascending pass therefore draws the same numbers as today and checks the same positions. Switching direction halfway through one list would not do, because a binary search has no defined answer on a list sorted the other way. Two separate tests with copied bodies would cover the same ground, but every later adjustment would have to be made twice.

The two passes draw the same names and the same erasure positions, since the reference has the same size at every step. A given position holds different items in the two lists, however, so different names are erased and the lists diverge. The price is a second run of 40000 steps, which I accept because each position is checked as soon as it is returned. A shorter descending run would save time but weaken the coverage of the shrinking half.

The position assertion prints only the step number, which becomes ambiguous once the same steps run twice. I add a SCOPED_TRACE naming the direction at the start of each pass, so it accompanies both that assertion and the final comparison of contents. Putting the direction into the assertion's message alone would leave the final comparison without it.

BytesStayAsGiven gives a small case with a result written out by hand, independent of any reference comparison. Its three items start with the bytes 0x63, 0xA0 and 0xC3, and the present expectation is latin1, long255, invalidUtf8. In a second store sorted in descending order, latin1 goes to 0, invalidUtf8 goes to 0 before it, and long255 goes to 1 between them. The expected contents are invalidUtf8, long255, latin1, which also confirms that the bytes survive unchanged there.

The comparison of the ascending store stays as it stands, and the second store is separate so that neither result depends on the other. The opening comment and the comment above the erasure test should mention both directions, since they describe what is covered. What these tests pin down is the exact index after each search in the erasure run, the final contents for each order, and the handwritten byte order; no production code has to change for any of it.

@@ -1,5 +1,5 @@
-// The list controls' item store on its own: positions, sorted insertion against a reference that
-// sorts with the same collation, and erasure across block boundaries.
+// The list controls' item store on its own: positions, sorted insertion in both directions against
+// a reference that sorts with the same collation, and erasure across block boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < store.Size(); ++i) out.push_back(store.At(i));
     return out;
+}
+
+// Whether one item stands before another in a list sorted in `order`; of two equal items neither does.
+auto Before(SortOrder order) {
+    return [order](std::string_view a, std::string_view b) {
+        int c = CompareItems(a, b);
+        return order == SortOrder::Ascending ? c < 0 : c > 0;
+    };
 }
 
 // Half of the names begin with one of a few prefixes of about sixteen bytes that differ only in
@@ -96,10 +104,9 @@
             serials.insert(serials.begin() + static_cast<std::ptrdiff_t>(index), n);
             inserted.emplace_back(std::move(name), n);
         }
-        std::stable_sort(inserted.begin(), inserted.end(), [order](const auto& a, const auto& b) {
-            int c = CompareItems(a.first, b.first);
-            return order == SortOrder::Ascending ? c < 0 : c > 0;
-        });
+        auto before = Before(order);
+        std::stable_sort(inserted.begin(), inserted.end(),
+                         [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
         ASSERT_EQ(store.Size(), inserted.size());
         for (size_t i = 0; i < inserted.size(); ++i) {
             ASSERT_EQ(store.At(i), inserted[i].first) << i;
@@ -136,28 +143,32 @@
 }
 
 // Sorted insertion while items are erased all over the list, so that blocks lose their last items,
-// merge and vanish between the searches: every position equals that of a sorted reference.
+// merge and vanish between the searches: in both directions every position equals that of a sorted
+// reference.
 TEST(ItemStore, SortedPositionsAfterErasures) {
-    std::mt19937 rng(13);
-    ItemStore store;
-    std::vector<std::string> reference;
-    auto before = [](std::string_view a, std::string_view b) { return CompareItems(a, b) < 0; };
-    for (int step = 0; step < 40000; ++step) {
-        bool grow = step < 20000 ? rng() % 3 != 0 : rng() % 3 == 0;
-        if (grow || reference.empty()) {
-            std::string name = RandomName(rng);
-            size_t index = store.SortedPosition(name, SortOrder::Ascending);
-            auto expected = std::upper_bound(reference.begin(), reference.end(), name, before);
-            ASSERT_EQ(index, static_cast<size_t>(expected - reference.begin())) << step;
-            store.Insert(index, name);
-            reference.insert(expected, std::move(name));
-        } else {
-            size_t at = rng() % reference.size();
-            store.Erase(at);
-            reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+    for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        SCOPED_TRACE(order == SortOrder::Ascending ? "ascending" : "descending");
+        std::mt19937 rng(13);
+        ItemStore store;
+        std::vector<std::string> reference;
+        auto before = Before(order);
+        for (int step = 0; step < 40000; ++step) {
+            bool grow = step < 20000 ? rng() % 3 != 0 : rng() % 3 == 0;
+            if (grow || reference.empty()) {
+                std::string name = RandomName(rng);
+                size_t index = store.SortedPosition(name, order);
+                auto expected = std::upper_bound(reference.begin(), reference.end(), name, before);
+                ASSERT_EQ(index, static_cast<size_t>(expected - reference.begin())) << step;
+                store.Insert(index, name);
+                reference.insert(expected, std::move(name));
+            } else {
+                size_t at = rng() % reference.size();
+                store.Erase(at);
+                reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
+            }
         }
+        EXPECT_EQ(Contents(store), reference);
     }
-    EXPECT_EQ(Contents(store), reference);
 }
 
 TEST(ItemStore, BytesStayAsGiven) {
@@ -169,6 +180,11 @@
     store.Insert(store.SortedPosition(invalidUtf8, SortOrder::Ascending), invalidUtf8);
     store.Insert(store.SortedPosition(long255, SortOrder::Ascending), long255);
     EXPECT_EQ(Contents(store), (std::vector<std::string>{latin1, long255, invalidUtf8}));
+    ItemStore descending;
+    for (const std::string& item : {latin1, invalidUtf8, long255}) {
+        descending.Insert(descending.SortedPosition(item, SortOrder::Descending), item);
+    }
+    EXPECT_EQ(Contents(descending), (std::vector<std::string>{invalidUtf8, long255, latin1}));
 }
 
 }  // namespace
